The tests for the app information and maintenance repositories should also cover the settings file of an installation already in use. Today the raw check on the stored version looks at a single key, so a write that lost another area's entry would still pass. Please cover an update from an older version, a newer maintenance notice for each cloud status, a later refresh time, and writes over a version, status and time that cannot be read. In each case the new value must survive a restart, and the file's other entries must stay as they were.

The repositories under test keep their values in one settings file that every area of the program uses. LocalSettings promises that a change merges into the file's current content, so a write should touch its own keys and leave the rest alone. These tests are a natural place to hold the two repositories to that promise, because they already write in one run, call startRun() and read in the next.

The present check on the stored version does not go that far. It reads fileContent()["halvexAppVersionKey"] and compares that single entry with env::SharedEnv::appVersion(). The check is right about the entry it looks at, but it says nothing about the remaining content. The openings of the refresh time and display name tests are similar: they call startRun() straight away, without planting a file first.

A concrete input shows the gap. Suppose the file holds an older version "0.0.1", a complete notice, a refresh time, and two entries of other areas, one of them the number 12. If persisting the version rewrote the file with only halvexAppVersionKey in it, the single-key comparison would still succeed. Comparing the whole content fails at once, because five of the six entries are gone.

So I want one description of a file in use that the new tests share. A fixture function, usedFile(), returns the six entries and takes an optional JSON object of changes that it lays over them. A test can then plant usedFile() and, after a write, expect usedFile() with just the written keys replaced. That states both halves of the requirement in one comparison: what changed, and that the other entries did not.

The alternative is to check the neighbouring keys one by one after each write. That repeats the same lines in every test, and it misses an unexpected additional key, whereas equality of the two JSON objects catches it. The entries of other areas get invented key names on purpose, because the repositories must not need to know them, and one is a number so that a change of type would also show.

The version comes first, since AppInfoRepository stores it so that the first run after an update can be told. That only works if the older version is still readable once initialize() has run. With "0.0.1" in the file, the test initializes, expects to read "0.0.1", persists the current version, and compares the whole file. After a fresh startRun() the current version must come back.

For the notice, status and address are two separate keys that form one value, so a replacement has to change both. I start from an INCIDENT notice and write five notices in turn, alternating between two addresses, so that every step changes the status as well as the address. A write that forgot either key would leave a mixture of two notices, and the whole-file comparison would show it.

The five cases also pin the stored text of each member of CloudStatus. I write those texts out as literals instead of calling cloudStatusWireText(), because a file left by an earlier version contains the texts themselves. If the expectation came from the same function that probably does the writing, a renamed text would pass unnoticed although existing files could no longer be read. The contract returns nothing only for an incomplete notice, so UP and UNKNOWN should round-trip like the others.

The refresh time gets the same treatment. The planted value is "2026-11-02T08:30:00.125Z", which must read as that instant before anything is written. The later time is the last millisecond of 29 February 2028, stored as "2028-02-29T23:59:59.999Z". Year, month, day, hour, minute, second and millisecond all differ from the planted time, so a leftover field cannot hide, and the leap day exercises the calendar conversion at little cost.

That test also covers the independence of the notice and the time, which the repository's header states. Setting the time must leave CLOUD_STATUS_KEY and MAINTENANCE_URL_KEY alone, and setting a notice must leave TIME_TO_LIVE alone. Neither needs a separate assertion, since both follow from comparing the full content.

The last situation is a file whose entries cannot be read. The existing check expects getTimeSinceLive() to throw for a bad time, which is fine for a reader but would be a trap if the setter failed as well, because the bad text would then stay for good. I plant the number 5 as the version, "MAINTENANCE" as the status and "yesterday" as the time, then write all three values in one run. The implementation probably never reads before it sets, and the test makes that a requirement.

That same test has both repositories writing within one run. They most likely share one LocalSettings from the locator, so a stale cached map written back by one of them could undo the other's change. The file is compared after the final write, and then a new run reads the version, the notice and the time. Together this shows that the values reach the file and are usable afterwards.

Nothing in the repositories has to change, and the present checks stay as they are. I leave out the contract's exception for a malformed address, because which texts count as malformed is decided in the implementation and would have to be checked there first. The opening comment should gain a sentence about files in use, since it currently explains only how content is planted and inspected, and a reader will want to know why whole files are compared.

@@ -3,7 +3,9 @@
  * program start to the next, and how the display name is put together. A test writes through one
  * run, calls startRun() and reads through a repository fetched afterwards, so the value must have
  * come from the file. Stored content is planted with givenFile() before startRun(), and
- * fileContent() shows the raw JSON keys.
+ * fileContent() shows the raw JSON keys. Tests that start from usedFile() check the file of an
+ * installation in use: a write replaces the older value, and the whole file is compared, since the
+ * entries under other keys have to stay.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,18 @@
       addMaintenanceNotificationRepository(s);
     });
   }
+  // The settings file of an installation in use: a value under each key of the two repositories and
+  // two entries of other areas. The changes are laid over it, key by key.
+  static nlohmann::json usedFile(const nlohmann::json& changes = nlohmann::json::object()) {
+    nlohmann::json content = {{"halvexAppVersionKey", "0.0.1"},
+                              {"CLOUD_STATUS_KEY", "INCIDENT"},
+                              {"MAINTENANCE_URL_KEY", "https://s.example.com"},
+                              {"TIME_TO_LIVE", "2026-11-02T08:30:00.125Z"},
+                              {"otherAreaText", "kept"},
+                              {"otherAreaNumber", 12}};
+    content.update(changes);
+    return content;
+  }
   // Fetched from the current locator on each call. A pointer kept from before startRun() still
   // belongs to the earlier run.
   std::shared_ptr<AppInfoRepository> appInfo() { return ioc::serviceLocator()->get<AppInfoRepository>(); }
@@ -50,6 +64,19 @@
   startRun();  // the next start of the program
   EXPECT_EQ(runTask(appInfo()->getPersistedAppVersion()), env::SharedEnv::appVersion());
   EXPECT_EQ(fileContent()["halvexAppVersionKey"], env::SharedEnv::appVersion());
+}
+
+TEST_F(AppInfoAndMaintenanceTest, AnUpdateReplacesTheOlderVersionAndNoOtherEntry) {
+  givenFile(usedFile());
+  startRun();
+  auto updated = appInfo();
+  runTask(updated->initialize());
+  // Still the older version after initialize(): the difference is what tells an update.
+  EXPECT_EQ(runTask(updated->getPersistedAppVersion()), "0.0.1");
+  runTask(updated->persistAppVersion(updated->getCurrentAppVersion()));
+  EXPECT_EQ(fileContent(), usedFile({{"halvexAppVersionKey", env::SharedEnv::appVersion()}}));
+  startRun();
+  EXPECT_EQ(runTask(appInfo()->getPersistedAppVersion()), env::SharedEnv::appVersion());
 }
 
 TEST_F(AppInfoAndMaintenanceTest, NameAndVersionNeedInitializeAndAnUnreadableVersionIsNothing) {
@@ -93,6 +120,31 @@
   }
 }
 
+TEST_F(AppInfoAndMaintenanceTest, ANewerNoticeReplacesStatusAndAddressTogether) {
+  givenFile(usedFile());
+  struct Case {
+    cloud::CloudStatus status;
+    std::string storedText;
+    std::string url;
+  };
+  // Each step changes the status and the address, so a key left behind would show. The stored texts
+  // are written out because files of earlier versions contain them.
+  for (auto& c : std::vector<Case>{
+           {cloud::CloudStatus::currentMaintenance, "CURRENT_MAINTENANCE", "https://status.example.com"},
+           {cloud::CloudStatus::upcomingMaintenance, "UPCOMING_MAINTENANCE", "https://s.example.com"},
+           {cloud::CloudStatus::incident, "INCIDENT", "https://status.example.com"},
+           {cloud::CloudStatus::unknown, "UNKNOWN", "https://s.example.com"},
+           {cloud::CloudStatus::up, "UP", "https://status.example.com"}}) {
+    SCOPED_TRACE(c.storedText);
+    cloud::MaintenanceNotification notice{c.status, c.url};
+    startRun();
+    runTask(maintenance()->setMaintenanceNotification(notice));
+    EXPECT_EQ(fileContent(), usedFile({{"CLOUD_STATUS_KEY", c.storedText}, {"MAINTENANCE_URL_KEY", c.url}}));
+    startRun();
+    EXPECT_EQ(runTask(maintenance()->getMaintenanceNotification()), notice);
+  }
+}
+
 TEST_F(AppInfoAndMaintenanceTest, RefreshTimeIsStoredAsIsoUtcWithZ) {
   startRun();
   using namespace std::chrono;
@@ -108,6 +160,20 @@
   // Unlike an unreadable version or notice, an unreadable time is an error and not an empty
   // result.
   EXPECT_ANY_THROW(runTask(maintenance()->getTimeSinceLive()));
+}
+
+TEST_F(AppInfoAndMaintenanceTest, ALaterRefreshReplacesTheTimeAndNoOtherEntry) {
+  givenFile(usedFile());
+  startRun();
+  using namespace std::chrono;
+  auto earlier = sys_days{year{2026} / 11 / 2} + hours{8} + minutes{30} + milliseconds{125};
+  EXPECT_EQ(runTask(maintenance()->getTimeSinceLive()), earlier);
+  // The last millisecond of a leap day differs from the earlier time in every field.
+  auto later = sys_days{year{2028} / 2 / 29} + hours{23} + minutes{59} + seconds{59} + milliseconds{999};
+  runTask(maintenance()->setTimeSinceLive(later));
+  EXPECT_EQ(fileContent(), usedFile({{"TIME_TO_LIVE", "2028-02-29T23:59:59.999Z"}}));
+  startRun();
+  EXPECT_EQ(runTask(maintenance()->getTimeSinceLive()), later);
 }
 
 TEST_F(AppInfoAndMaintenanceTest, DisplayNameCarriesTheBuildInformationOutsideReleaseAgainstProduction) {
@@ -130,5 +196,26 @@
   EXPECT_FALSE(platform_information::AppInformationProviderFactory::create()->isRunningWithIdentity());
 }
 
+TEST_F(AppInfoAndMaintenanceTest, UnreadableEntriesAreReplacedByTheNextWrites) {
+  givenFile(usedFile({{"halvexAppVersionKey", 5}, {"CLOUD_STATUS_KEY", "MAINTENANCE"}, {"TIME_TO_LIVE", "yesterday"}}));
+  startRun();
+  using namespace std::chrono;
+  auto time = sys_days{year{2026} / 12 / 17} + hours{9} + minutes{5} + seconds{7} + milliseconds{250};
+  cloud::MaintenanceNotification notice{cloud::CloudStatus::currentMaintenance, "https://status.example.com"};
+  // Both repositories write in the same run, and neither may undo what the other one stored.
+  runTask(appInfo()->initialize());
+  runTask(appInfo()->persistAppVersion(appInfo()->getCurrentAppVersion()));
+  runTask(maintenance()->setMaintenanceNotification(notice));
+  runTask(maintenance()->setTimeSinceLive(time));
+  EXPECT_EQ(fileContent(), usedFile({{"halvexAppVersionKey", env::SharedEnv::appVersion()},
+                                     {"CLOUD_STATUS_KEY", "CURRENT_MAINTENANCE"},
+                                     {"MAINTENANCE_URL_KEY", "https://status.example.com"},
+                                     {"TIME_TO_LIVE", "2026-12-17T09:05:07.250Z"}}));
+  startRun();
+  EXPECT_EQ(runTask(appInfo()->getPersistedAppVersion()), env::SharedEnv::appVersion());
+  EXPECT_EQ(runTask(maintenance()->getMaintenanceNotification()), notice);
+  EXPECT_EQ(runTask(maintenance()->getTimeSinceLive()), time);
+}
+
 }  // namespace
 }  // namespace halvex::settings
